The report dialogs built on TF_Print_Form carry a printer dialog and a handler that opens it, but the base form offers no way to reach that handler. Please give the form a "Configura" toolbar button, with a matching popup menu item on Ctrl+G, that opens the printer dialog. It should be available only to users who have the print permission. Its clicks should be dropped while a report is being built, and Visualiza and Imprime clicks should be dropped while the dialog it opened is showing. Descendants that call the existing handler themselves must keep getting the dialog as today.

TF_Print_Form already has the working part of this feature. B_ConfiguraClick is a protected virtual handler whose whole body is a call to PrintDialog1->Execute(). What is missing is a control that leads to it. The form builds buttons and menu items for Visualiza, Imprime and Sair, and none of them is bound to B_ConfiguraClick. A user of a plain descendant therefore cannot open the printer dialog unless that descendant does the wiring itself.

The natural remedy is to build the control where the others are built. CriaBotao appends to ToolBar1 in the order of the calls, so creating the new button just before ToolButton7 puts it after Imprime and ahead of the separator and Sair. It gets the same 87 by 26 size as its neighbours. Its OnClick is bound through ui::Method to B_ConfiguraClick, so an override in a descendant is honoured in the same way as for the other virtual handlers.

The popup menu item goes before N1, next to Visualiza and Imprime. I use the CriaItemMenu overload that takes a button, because its contract is that the shortcut behaves exactly as the button does. Permission and click handling then have to be right in one place only. Ctrl+G does not clash with Ctrl+L, Ctrl+P or Esc, which the base already uses. Whether a descendant uses Ctrl+G for something of its own still has to be checked.

The class declaration has no member for this button, and I do not want to alter the class for it. The form owns every component it creates, so the button can be found by name through Find. A small file-local helper does that lookup. I name the button B_ConfiguraImpressora rather than B_Configura because a descendant may well have a control with the shorter name, and the longer one makes a collision between owned components less likely.

FormShow decides who may use the buttons. Today it asks U_NORIX::PermiteAcao for "print" twice with the same arguments and gives one answer to each button. The new button needs the same answer, since choosing a printer is of no use to someone who cannot print. I keep the result in one local value and hand it to the three buttons, rather than asking the same question a third time. Visualiza and Imprime still follow the print permission exactly as before.

The running-report guard needs more thought. ExecutaGuardado sets BotaoClicado while a report handler runs and drops any report click that arrives meanwhile. If the new button ignored that flag, a handler that processes messages would let the user change the printer halfway through a report. The opposite case matters too: the dialog is likely to run its own message loop, so a report click that reaches the form while the dialog is open should also be dropped. One shared flag covers both directions.

The simplest way would be to test BotaoClicado at the top of B_ConfiguraClick for every call, but that would break a reasonable use. The handler is protected, so a descendant can call it from inside its own print handler to ask for a printer before printing. At that moment BotaoClicado is already true, and the dialog would silently fail to appear. So the check has to apply only when the click comes from the new button, and Sender tells me that. Any other Sender, including a null one, goes straight to Execute as it does now.

Routing the new button through ExecutaGuardado is the other option the code suggests. It would need an extra private method to bind to OnClick, and so a change to the class. It would also clear the active control first, which finishes a pending edit, and a field that refuses its value would then stop the user from choosing a printer. Opening this dialog does not depend on the report's fields, so I leave that step out.

Both places need to set the flag and clear it on every way out, including an exception. ExecutaGuardado does this with a local struct, Libera, whose destructor resets the flag after a separate assignment has set it. I move that idea to a file-local class that sets the flag in its constructor and clears it in its destructor, and use it in both functions. The order in ExecutaGuardado stays the same: test the flag, set it, run the event. The comment there speaks only of a report being built, so it has to mention the printer dialog as well.

Two examples show the difference. Suppose a print handler is running, BotaoClicado is true, and B_ConfiguraClick is called with B_Imprime as Sender. The present lines open the dialog, and the new lines do too, because that Sender is not the new button. Now suppose the user clicks Configura during the same report. Today there is no such button; with the new lines Sender is the button and BotaoClicado is true, so the handler returns without opening anything. With BotaoClicado false, the same click sets it to true, shows the dialog and sets it back to false afterwards.

Some limits remain. A descendant that overrides B_ConfiguraClick replaces the check along with the body, so it must look after a running report itself. A descendant that already offers its own printer button would show two, and one with a crowded toolbar might lack the width for another 87 pixels; both need a look. I have also not confirmed how far the printer chosen in PrintDialog1 reaches each descendant's report code, which is probably through the platform's current printer.

A test should create a descendant through core::Create and find B_ConfiguraImpressora by name. It should check that the button is enabled when PermiteAcao allows "print" and disabled when it does not. With an override of B_ConfiguraClick that counts its calls, clicking the button should reach the override once. A report handler that calls the base B_ConfiguraClick with its own Sender should still reach the dialog, while one that clicks the new button during a report should not. The existing behaviour, where a nested report click is dropped and the flag is cleared after an exception, should be checked again because the guard now uses the shared class.

@@ -1,6 +1,33 @@
 #include "framework/C_Print_Form.h"
 
 #include "globals/U_NORIX.h"
+
+namespace {
+
+QString NomeBotaoConfigura()
+{
+    return QStringLiteral("B_ConfiguraImpressora");
+}
+
+// The button that opens the printer dialog. The form owns it and finds it by name.
+ui::TSpeedButton* BotaoConfigura(const core::TComponent& form)
+{
+    return form.Find<ui::TSpeedButton>(NomeBotaoConfigura());
+}
+
+// Marks a click as running until the end of the scope, also when its handler raises.
+class ClickEmAndamento {
+public:
+    explicit ClickEmAndamento(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ClickEmAndamento() { flag_ = false; }
+    ClickEmAndamento(const ClickEmAndamento&) = delete;
+    ClickEmAndamento& operator=(const ClickEmAndamento&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(core::TComponent* owner) : ui::TForm(owner)
 {
@@ -23,6 +50,9 @@
     B_Imprime = CriaBotao(this, ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                           QStringLiteral("Imprime o relatório"), 87, 26);
     B_Imprime->OnClick = ui::Method(this, &TF_Print_Form::B_ImprimeClick);
+    ui::TSpeedButton* configura = CriaBotao(this, ToolBar1, NomeBotaoConfigura(), QStringLiteral("&Configura"),
+                                            QStringLiteral("Escolhe a impressora"), 87, 26);
+    configura->OnClick = ui::Method(this, &TF_Print_Form::B_ConfiguraClick);
     ToolButton7 = CriaSeparador(this, ToolBar1, QStringLiteral("ToolButton7"));
     B_Sair = CriaBotao(this, ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                        QStringLiteral("Fecha a tela"), 87, 26);
@@ -38,6 +68,8 @@
                               QStringLiteral("Ctrl+L"), B_Visualiza);
     Imprime1 = CriaItemMenu(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                             QStringLiteral("Ctrl+P"), B_Imprime);
+    CriaItemMenu(this, PopupMenu1, QStringLiteral("ConfiguraImpressora1"), QStringLiteral("&Configura"),
+                 QStringLiteral("Ctrl+G"), configura);
     N1 = CriaItemMenu(this, PopupMenu1, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = CriaItemMenu(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Esc"),
                          B_Sair);
@@ -63,15 +95,12 @@
 {
     // A pending edit finishes first; a field that refuses its value raises and stops here.
     SetActiveControl(nullptr);
-    // A click arriving while the report is still being built is dropped. It is not aborted: here a
-    // nested click reaches the running handler, and an abort would end the first report too.
+    // A click arriving while the report is still being built, or while the printer dialog opened by
+    // its button is showing, is dropped. It is not aborted: here a nested click reaches the running
+    // handler, and an abort would end the first report too.
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
-    struct Libera {
-        bool& flag;
-        ~Libera() { flag = false; }
-    } libera{BotaoClicado};
+    const ClickEmAndamento emAndamento(BotaoClicado);
     if (evento)
         evento(Sender);
 }
@@ -88,8 +117,12 @@
 
 void TF_Print_Form::FormShow(core::TObject* Sender)
 {
-    B_Imprime->SetEnabled(U_NORIX::PermiteAcao(QStringLiteral("print"), Name()));
-    B_Visualiza->SetEnabled(U_NORIX::PermiteAcao(QStringLiteral("print"), Name()));
+    const bool permite = U_NORIX::PermiteAcao(QStringLiteral("print"), Name());
+    B_Imprime->SetEnabled(permite);
+    B_Visualiza->SetEnabled(permite);
+    // Who may not print has no printer to choose.
+    if (ui::TSpeedButton* configura = BotaoConfigura(*this))
+        configura->SetEnabled(permite);
 }
 
 void TF_Print_Form::FormKeyPress(core::TObject* Sender, QChar& Key)
@@ -104,5 +137,15 @@
 
 void TF_Print_Form::B_ConfiguraClick(core::TObject* Sender)
 {
+    // A descendant may call this from inside its own print handler, while the report's click is
+    // still running: only a click on the button itself is held back by the guard.
+    if (Sender != BotaoConfigura(*this)) {
+        PrintDialog1->Execute();
+        return;
+    }
+    // The printer does not change under a report that is still being built.
+    if (BotaoClicado)
+        return;
+    const ClickEmAndamento emAndamento(BotaoClicado);
     PrintDialog1->Execute();
 }
